The simulator settings let me put a camera in recovery with "recovery=N" and set the same thing for a single camera with "N:recovery=0" or "N:recovery=1". When both are given, the camera's own "N:recovery=0" has no effect: the camera still starts in the bootloader. A camera's own entries are supposed to apply on top of the shared ones, in whatever order they are written. Please make "N:recovery=0" win over "recovery=N", and have the settings' recovery list then leave that camera out. A recovery position beyond the number of cameras must still be refused with today's message.

The comment on `only` in `SimSettings` describes the per-camera configurations as `camera` with their own entries applied on top. For "recovery=N" the parser does the opposite. The shared entry only appends a position to `out.recovery`, and a loop after both passes turns each listed position into `recovery = true` on the camera's configuration. By then the camera's own entries have already been stored, so the shared entry has the last word.

Take "cameras=2;recovery=1;1:recovery=0". The first pass leaves 1 in `out.recovery`. In the second pass the 0 makes `one.camera.recovery` false, and that configuration is stored in `out.only[1]`. The closing loop then finds camera 1, sees that 1 is below 2, and sets the flag to true. The 0 is accepted without an error and then overwritten, which is the worst outcome for someone who wrote it on purpose. The order of the entries in the text makes no difference.

The present comment in that loop even states that plain "recovery=N" wins because it is applied later. That explains the mechanism, but it gives no reason why a user would want it. The useful reading is the one that holds for a setting such as `delay`: a shared text puts some cameras in recovery, and an entry for one camera makes an exception. So I treat the precedence as the defect and the comment as something to correct along with it.

The smallest idea would be to keep the closing loop and skip a camera whose stored flag is false. That does not work, because `recovery` is a plain bool whose default is false. After "recovery=1;1:delay=50" the stored configuration for camera 1 also holds false, although nobody cleared it. The loop cannot tell "never set" from "set to 0", so it would wrongly leave that camera out of recovery.

An optional flag in `SimCameraConfig` could tell the two apart, but the struct is declared in the header, and the code that reads `recovery` would have to follow. A local set of cameras that were cleared would also work, yet it adds state that has to be kept in step when "1:recovery=0" is followed by "1:recovery=1". Both options work around a step that simply runs at the wrong time.

The better fix is to move the step. The parser already has two passes, with shared entries in the first and prefixed entries in the second. If the flags are set between the passes, "recovery=N" becomes one more shared fact that is in place before any camera's own entry is read. The existing assignment from the 0 or 1 then overrides it with no special case, and if a camera repeats its own entry, the last one counts.

The old comment says the flag is applied last so that a camera in recovery has every other setting too, and that must stay true. At the start of the second pass `out.camera` already holds all the shared entries, so a copy taken then is complete. Own entries come afterwards and start from the stored configuration when there is one, so they add to the flagged copy. For "cameras=2;recovery=1;1:delay=50;usb=3.1.0", camera 1 ends with the flag set, a delay of 50 ms and version 3.1.0, both before and after the change.

I put the step in a small function, `SetRecoveryFlags`, called when `pass` is 1. It uses `try_emplace`, which copies the shared configuration for a camera that has none and leaves an existing one alone, just as the find-then-emplace pair does now. An existing one can be there at that point only if the caller passed in settings that already had it or the list names the camera more than once. The flag is set in the camera's own copy, so other cameras are unaffected.

The check against `out.cameras` needs more care. I could move it between the passes together with the flags, but then a text with both an unlisted recovery camera and a bad prefixed entry would report a different mistake than it does today. So the check stays after both passes, with the same wording. Until then, an unlisted position merely has an extra configuration in `out.only`.

There is also the list itself. The header describes `recovery` in `SimSettings` as the cameras that start in the ROM bootloader, so leaving a cleared camera in it would make the list contradict the flag. It matters inside the parser as well, because `ParseSimSettings` is documented as parsing on top of `out`. A later text parsed into the same settings would find the old position in the list and set the flag again. `DropClearedRecovery` therefore removes positions whose configuration ends with the flag off.

Removal has to come after the count check. With the default of one camera, "recovery=5;5:recovery=0" fails today with "camera 5 in recovery, but only 1 listed". If the position left the list as soon as the 0 was read, the loop over `out.only` would refuse the text instead, with the word "configured". Either way the text is refused, but there is no reason to change the message, so the full list is checked first and trimmed afterwards.

For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>`. It also handles a camera named twice, because both positions match the same predicate. The predicate looks the camera up with `find` and requires an entry whose flag is false, so a position without a configuration would simply be kept. That case should not arise, since every listed camera gets an entry before the second pass.

Callers see no other difference. `SimBackend.cpp` returns `nullptr` when parsing fails, and the set of texts that fail stays the same. What changes is the result for a text that names a camera in "recovery=N" and ends that camera's own recovery entries with 0: its flag is now false and its position is gone from the list. "N:recovery=1" on its own still sets just the flag, and it does not add to the list.

A test should parse "cameras=2;recovery=1;1:recovery=0" and the same entries reversed, and expect a false flag for camera 1 and an empty list in both. It should also pin down "1:recovery=0;1:recovery=1" together with "recovery=1", which must leave the flag on and the position listed. A third case should combine the plain entry with a delay and a shared version to show that nothing is lost. The last one should be the unlisted camera 5 with its message.

@@ -1,13 +1,15 @@
 /*
  * Turns a text of key=value entries separated by ';' into SimSettings. ParseSimSettings walks the
  * text twice, first for entries shared by all cameras and then for those prefixed with a camera's
- * position, and hands each one to Entry, which picks a small parser by key. Checks against the
- * number of cameras wait until both walks are done, because the entry that sets it may stand
- * anywhere. The parsers report bad input by returning false, and AllowedValues supplies the text
- * that explains it.
+ * position, and hands each one to Entry, which picks a small parser by key. Between the walks the
+ * cameras named by "recovery=N" get their flag, so that "N:recovery=0" can still clear it. Checks
+ * against the number of cameras wait until both walks are done, because the entry that sets it may
+ * stand anywhere. The parsers report bad input by returning false, and AllowedValues supplies the
+ * text that explains it.
  */
 #include "device/sim/SimConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace camflash::sim {
@@ -200,7 +202,8 @@
         return true;
     }
     if (key == "recovery") {
-        // "recovery=N" names a camera; "N:recovery=1" (or 0) is the same for camera N alone.
+        // "recovery=N" names a camera. "N:recovery=1" sets the same flag for camera N, and
+        // "N:recovery=0" clears it again, whichever of the two entries comes first in the text.
         if (!Number(value, kMaxSimCameras - 1, n)) return false;
         // Only the fixed limit is checked here; the real number of cameras may not be known yet.
         out.recovery.push_back(static_cast<size_t>(n));
@@ -272,6 +275,29 @@
         return true;
     }
     return false;
+}
+
+// Sets the recovery flag of the cameras named by "recovery=N". Runs between the two walks: the
+// shared configuration is complete by then, so a camera in recovery has every shared setting too,
+// and the camera's own entries, "N:recovery=0" among them, still apply on top.
+void SetRecoveryFlags(SimSettings& out) {
+    for (size_t camera : out.recovery) {
+        // A camera without a configuration of its own gets a copy of the shared one, so that the
+        // flag affects it alone; a configuration that is already there is kept.
+        const auto found = out.only.try_emplace(camera, out.camera).first;
+        found->second.recovery = true;
+    }
+}
+
+// Takes the cameras whose own "N:recovery=0" cleared the flag out of the list. The list then
+// agrees with the flags, and another text parsed on top of `out` does not set the flag again.
+void DropClearedRecovery(SimSettings& out) {
+    const auto cleared = [&out](size_t camera) {
+        const auto found = out.only.find(camera);
+        return found != out.only.end() && !found->second.recovery;
+    };
+    out.recovery.erase(std::remove_if(out.recovery.begin(), out.recovery.end(), cleared),
+                       out.recovery.end());
 }
 
 // Every key with the values it takes, for the message that refuses a value; nullptr for a key
@@ -319,6 +345,9 @@
     // In "1:delay=50;usb=3.1.0" the first pass puts the version into the shared configuration and
     // the second copies that for camera 1 and sets its delay, so camera 1 gets both.
     for (int pass = 0; pass < 2; ++pass) {
+        // "recovery=N" is a shared entry, so its flag has to be in place before the cameras' own
+        // entries are read.
+        if (pass == 1) SetRecoveryFlags(out);
         std::string_view entry, rest = text;
         bool more = true;
         while (more) {
@@ -347,7 +376,8 @@
             if (only) {
                 auto found = out.only.find(*only);
                 // A camera's first own entry starts from the shared configuration and later ones
-                // from what is stored for it, so its entries add up.
+                // from what is stored for it, so its entries add up. For a camera named by
+                // "recovery=N" even the first one finds a stored copy, which has the flag set.
                 one.camera = found == out.only.end() ? out.camera : found->second;
             }
             std::string why;
@@ -366,23 +396,19 @@
                 // 2. Only one.camera is kept afterwards, so the list never reaches out.recovery.
                 if (one.recovery.empty() || one.recovery.back() > 1)
                     return fail("bad value in '" + std::string(entry) + "' (use 0 or 1)");
+                // A 0 also clears a flag that "recovery=N" has set before this pass.
                 one.camera.recovery = one.recovery.back() == 1;
             }
             if (only) out.only[*only] = std::move(one.camera);
         }
     }
-    // Applied last, so that a camera in recovery has every other setting too.
-    for (size_t camera : out.recovery) {
+    // The list still holds every camera that was named, so a position beyond the number of cameras
+    // is refused here even if the camera's own entry has cleared the flag.
+    for (size_t camera : out.recovery)
         if (camera >= out.cameras)
             return fail("camera " + std::to_string(camera) + " in recovery, but only " +
                         std::to_string(out.cameras) + " listed");
-        auto found = out.only.find(camera);
-        // A camera without entries of its own gets a copy of the shared configuration, so that the
-        // flag below affects it alone. Plain "recovery=N" wins over "N:recovery=0", as it is
-        // applied later.
-        if (found == out.only.end()) found = out.only.emplace(camera, out.camera).first;
-        found->second.recovery = true;
-    }
+    DropClearedRecovery(out);
     for (const auto& [camera, config] : out.only)
         if (camera >= out.cameras)
             return fail("camera " + std::to_string(camera) + " configured, but only " +
